The post-processor accepts a piece in any order, but the hand-worked carry-over case passes its piece in one order only, with the newest position at the end. The opening comment even says that a piece begins with the held-back positions. A mistake that depends on where the newest or a held-back position stands could slip past that case. Please check the carry-over case in every order of its piece, and add a small worked case where median, gap filling and hold-back meet, also checked in every order. Output and carry-over must both agree.

`process_positions` takes the previous call's held-back part and the new arrivals as one piece, and its contract says that the piece may come in any order. The opening comment of these tests says something narrower, namely that the piece begins with the previous call's `not_processed_positions`. That describes how a caller usually builds the piece, not what the function needs. A reader who trusts the comment would not think of testing another order.

The carry-over case shows the consequence. It appends 1300, 3200 and 20000 to the two held-back positions and calls `ppp::process_positions` once. The piece therefore has the times 10401, 10500, 1300, 3200, 20000. It is not sorted, which is good, but its newest position is the last element. Code that took the last element for the newest, instead of ordering the piece first, would still arrive at the right hold-back limit of 10000 here.

With another order the same mistake would show. If 1300 came last, such code would put the limit at 1300 minus 10000, which is negative, and would process nothing. The correct result is still the one that the comment below the call derives: 1300 and 3200 are released, while 10401 and 10500 stay back. So the expected values are already there, and only the variety of input is missing. The random comparisons probably meet shuffled pieces too, but they compare against a second implementation, and a failure there is harder to read than one in a five-element piece.

I want a helper that can stand in for the direct call, so that the expectations after it stay as they are. `process_in_any_order` takes a context and a piece, calls `process_positions` with the order given, and returns that result. In between it sorts a copy of the piece with `position_less` and walks through its permutations with `std::next_permutation`, comparing each result with the first one. Shuffling with a random generator would be the other obvious way, but for five elements there are only 120 orders. Trying them all is cheap and leaves nothing to a seed.

The comparison needs some care with ties. Positions of different objects can share a time, and then their relative order in the output may follow their order in the piece. Requiring equal vectors would forbid something that the contract leaves open, while comparing only multisets would let a wrongly ordered list pass. I therefore compare two things for each list: the sequence of times, which fixes the order up to ties, and the multiset of positions, which fixes the contents.

All four lists of a result have to agree, not only the output. A carry-over that depended on the arrival order would do its damage one call later, where the cause is harder to find. The helper therefore also checks the held-back, raw and filtered lists in `additional_data_`. Each comparison carries the name of its list, and a trace prints the piece, so a failure says which order broke which list. The loop ends once the test has a failure, because dozens of reports about the same fault would not help anyone.

The carry-over case only needs its call replaced. It still gets the result for the original order, so the expected times 1200, 1300, 2200, 3200 keep their meaning, and the same context is reused for each permutation. `process_positions` takes the context by const reference, so no run can disturb the next one.

I also want one fresh piece where the three steps meet without a carry-over. It holds A at 13801, 4500, 3800 and 800, and B at 800, given with the newest first. The newest is 13801, so the limit is 3801: the two positions at 800 and A at 3800 are processed, and 4500 and 13801 are held back. The held-back 4500 still lies 700 ms from 3800, so A's median there is (40+60)/2, which is 50.

The gap from 800 to 3800 is 3000 ms, which gives synthetic positions at 1800 and 2800. In x they divide 10 to 50 into thirds, 23.33 and 36.67, so the values are 23 and 37. In y they divide -10 to 50, which gives exactly 10 and 30. B at 800 keeps its 7 and also provides the tie with A. The raw carry-over for A keeps 10 and 40, while the filtered one has 10 and 50, so exchanging the two lists would be noticed.

Factorial growth is the one limit to respect: the helper suits pieces of about five positions, and its comment says that it is meant for small ones. Since it uses `std::sort` and `std::next_permutation`, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to change, so that it says the held-back positions and the new arrivals may come in any order.

@@ -3,8 +3,9 @@
  * positions, holds back those within 10 000 ms of the newest, median-filters the rest per object
  * and fills gaps of 1500 to 5000 ms with interpolated positions. The carry-over (additional_data)
  * returns the held-back positions and the recent raw and filtered ones. Each call must therefore
- * get the previous call's additional_data and a piece that begins with its
- * not_processed_positions. Random streams check two things: different cuttings of a stream give
+ * get the previous call's additional_data and a piece that holds its not_processed_positions
+ * next to the new arrivals, in any order; process_in_any_order tries every order of a small
+ * piece. Random streams check two things: different cuttings of a stream give
  * the same multiset of output, and the fast scans agree with the literal pipeline.
  */
 #include "positions_post_processor.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <boost/optional/optional_io.hpp>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -61,6 +63,34 @@
     // compared vectors.
     for (const position& p : _positions) xs.push_back(p.x.value_or(-99999));
     return xs;
+}
+
+// Processes the piece as given and returns that result, after checking that every order of the
+// piece gives the same output and carry-over. Meant for small pieces: n positions have n! orders.
+ppp::post_processing_result process_in_any_order(const ppp::additional_data& _context, positions _piece)
+{
+    const auto given = ppp::process_positions(_context, _piece);
+    // Different objects' positions at one time may swap places, so the times are compared in
+    // order and the positions as multisets.
+    const auto expect_same = [](const positions& _again, const positions& _given, const char* _list) {
+        EXPECT_EQ(times_of(_again), times_of(_given)) << _list;
+        EXPECT_EQ(as_multiset(_again), as_multiset(_given)) << _list;
+    };
+    std::sort(_piece.begin(), _piece.end(), position_less);
+    // One failing order is enough to report.
+    do {
+        SCOPED_TRACE("piece " + testing::PrintToString(_piece));
+        const auto again = ppp::process_positions(_context, _piece);
+        expect_same(again.processed_positions, given.processed_positions, "output");
+        expect_same(again.additional_data_.not_processed_positions,
+                    given.additional_data_.not_processed_positions, "held back");
+        expect_same(again.additional_data_.processed_positions, given.additional_data_.processed_positions,
+                    "carried raw");
+        expect_same(again.additional_data_.processed_filtered_positions,
+                    given.additional_data_.processed_filtered_positions, "carried filtered");
+    } while (!testing::Test::HasFailure() &&
+             std::next_permutation(_piece.begin(), _piece.end(), position_less));
+    return given;
 }
 
 }  // namespace
@@ -237,7 +267,7 @@
     for (const position& p :
          {pos("A", ms(1300), 0, 0), pos("B", ms(3200), 40, 40), pos("A", ms(20000), 0, 0)})
         piece.push_back(p);
-    const auto next = ppp::process_positions(idle.additional_data_, piece);
+    const auto next = process_in_any_order(idle.additional_data_, piece);
     // The newest, 20 000, releases A at 1300 and B at 3200, while 10 401 and 10 500 stay back. A
     // at 1300 has the raw A at 400 (100) in its window, median (100+0)/2=50. B's 3000 ms gap from
     // the carried filtered 10 yields 1200 and 2200 at 10+30/3=20 and 30.
@@ -255,6 +285,27 @@
     // back) and keeps 1 (10 000 back); the filtered newest, 10 000, keeps 0.
     EXPECT_EQ(times_of(trimmed.processed_positions), (std::vector<long long>{1, 10001}));
     EXPECT_EQ(times_of(trimmed.processed_filtered_positions), (std::vector<long long>{0, 10000}));
+}
+
+TEST(PositionsPostProcessorTest, OrderWithinAPieceDoesNotMatter)
+{
+    // Given newest first; A and B share the time 800.
+    const auto r = process_in_any_order(
+        {}, {pos("A", ms(13801), 0, 0), pos("A", ms(4500), 60, 60), pos("A", ms(3800), 40, 40),
+             pos("B", ms(800), 7, 7), pos("A", ms(800), 10, -10)});
+    // Everything before 3801 is processed. The held-back 4500 is in the window of 3800, median
+    // (40+60)/2=50, and the 3000 ms gap from 800 is filled in thirds: x 10..50, y -10..50.
+    const auto a = of_object(r.processed_positions, "A");
+    EXPECT_EQ(times_of(a), (std::vector<long long>{800, 1800, 2800, 3800}));
+    EXPECT_EQ(xs_of(a), (std::vector<int>{10, 23, 37, 50}));
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[1].y, 10);
+    EXPECT_EQ(a[2].y, 30);
+    EXPECT_EQ(xs_of(of_object(r.processed_positions, "B")), (std::vector<int>{7}));
+    EXPECT_EQ(times_of(r.additional_data_.not_processed_positions), (std::vector<long long>{4500, 13801}));
+    EXPECT_EQ(xs_of(of_object(r.additional_data_.processed_positions, "A")), (std::vector<int>{10, 40}));
+    EXPECT_EQ(xs_of(of_object(r.additional_data_.processed_filtered_positions, "A")),
+              (std::vector<int>{10, 50}));
 }
 
 TEST(PositionsPostProcessorTest, OutputDoesNotDependOnHowTheStreamIsCut)
